The backup dialog remembers one backup folder, the one used last. Someone who alternates between a removable disk and a network folder has to type or browse to the other path for each switch, although the program has already used it.

Let the user pick from the folders of earlier backups at the folder field, by mouse or with Alt+Down, latest first and at most eight remembered. A folder that does not exist at the moment should be shown but not selectable. The folder remembered today must count as an earlier one, and the field must still open with the last folder used.

After a backup, the dialog writes the folder to the setting `path_to_backup_folder`, and the constructor puts that value back into `ui->lineEdit`. The setting is a single string, so each backup to a different folder overwrites the previous one. Good backup practice is to use more than one place, and a user who does that gets no help from the dialog with any folder except the last.

The cause is in what gets stored, so the dialog needs a short history beside the single value. I keep `path_to_backup_folder` exactly as it is, with the same key and the same meaning, because the constructor reads it and saved settings already hold it. The history goes under a new key, `recent_backup_folders`, as a string list. An installation without that key reads an empty list, so no migration step is needed.

The folder remembered today should not be lost when the first new backup runs. `recentBackupFolders()` therefore reads the list and then moves the value of `path_to_backup_folder` to its front, if that value is not empty. `rememberBackupFolder()` has to read this history before it overwrites the single value, otherwise the old folder disappears at the first switch. That is why I put both `setValue` calls for the folder into one function instead of adding a second call next to the existing one in the backup slot.

Take settings where `path_to_backup_folder` is `/media/stick` and there is no history, and a backup that goes to `/srv/backup`. With the present lines, the settings afterwards hold `/srv/backup`, and `/media/stick` is gone. With the new lines, the single value is also `/srv/backup`, and the history is `/srv/backup`, `/media/stick`. If the next backup goes to `/media/stick` again, `removeAll` takes out the older entry before `prepend`, so the history becomes `/media/stick`, `/srv/backup` without a duplicate.

For the presentation I considered a `QCompleter` on the field. It opens its popup only while the user types something that matches, so a user who has forgotten the path would not find it. Replacing the field with an editable combo box would mean changing the form, and the code here relies on `ui->lineEdit` being a `QLineEdit`. A trailing action inside the existing field needs neither: `QLineEdit::addAction` draws a small arrow button, and clicking it opens a menu below the field. The button inside a line edit does not take keyboard focus, so I also give the action the shortcut Alt+Down. Its context is `Qt::WidgetShortcut`, which limits the shortcut to the time when the folder field has the focus.

Choosing an entry calls `setText` on the field and nothing more. The existing connection to `textChanged` then enables `pushButtonBackup`, just as it does for typed text, so the menu needs no enabling logic of its own. Closing the menu without a choice makes `exec` return a null pointer, and the text in the field stays as it was. The backup itself still starts only from its button.

An earlier folder may be missing at the moment, typically because a removable disk is not plugged in. Removing such an entry would defeat the purpose, since the disk will come back. Offering it as if it were usable would only lead to a refusal later. I show it disabled, based on `QDir(folder).exists()`, and this is checked each time the menu opens, so plugging in the disk while the dialog is open is enough. A folder name may also contain an ampersand, which `QMenu` would read as a mnemonic marker. The displayed text doubles it, so `/srv/R&D` appears as written, and the true path travels in the action's data. With no history at all, the menu shows one disabled line saying so, because an arrow that does nothing when clicked would look broken.

The saved list is cut to eight entries, which is enough for a rotation of disks and keeps the menu short. With eight folders stored and a ninth one used, the new folder goes to the front and the oldest falls off the end. The folder is recorded after `runDumps` whatever the dumps report, as happens today with the single value. I keep that, since a failed dump does not make the folder a wrong choice for the next attempt.

The helpers belong in the unnamed namespace next to `mayChooseAnyTool()`. They need only the settings and the line edit, so the class declaration stays unchanged. The menu texts go through `Backupdialog::tr`, so they sit in the same translation context as the other texts of the dialog. The new translatable strings will probably appear in English until the translations are updated.

A test should pin down the stored values: the old single folder surviving the first switch, a repeated folder moving to the front only once, and the cut at eight. On the dialog side it should check that the field still opens with `path_to_backup_folder`, that a missing folder gives a disabled entry, and that choosing an existing one fills the field and enables the button.

@@ -8,12 +8,16 @@
 #include "foundation/logic/serverlogin.h"
 #include "foundation/progress.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStyle>
 
 namespace {
 
@@ -42,6 +46,51 @@
     return AppContext::instance()->hasPermission(DATABASE_MANAGEMENT);
 }
 
+// How many folders of earlier backups are remembered.
+constexpr int MAX_RECENT_FOLDERS = 8;
+
+// The folders of earlier backups, the latest first. The last folder heads them
+// even when the settings hold no list yet.
+QStringList recentBackupFolders()
+{
+    QStringList folders = settings()->value(QStringLiteral("recent_backup_folders")).toStringList();
+    const QString last = settings()->value(QStringLiteral("path_to_backup_folder")).toString();
+    if (!last.isEmpty()) {
+        folders.removeAll(last);
+        folders.prepend(last);
+    }
+    return folders;
+}
+
+// Makes this the last backup folder; the one before stays in the list.
+void rememberBackupFolder(const QString& folder)
+{
+    QStringList folders = recentBackupFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    settings()->setValue(QStringLiteral("recent_backup_folders"), QStringList(folders.mid(0, MAX_RECENT_FOLDERS)));
+    settings()->setValue(QStringLiteral("path_to_backup_folder"), folder);
+}
+
+// Offers the folders of earlier backups below the field and puts the chosen one
+// into it. One that is gone now (a disk not plugged in) shows disabled.
+void chooseRecentFolder(QLineEdit* field)
+{
+    QMenu menu(field);
+    const QStringList folders = recentBackupFolders();
+    for (const QString& folder : folders) {
+        // A folder's name may hold '&': never read as a shortcut mark.
+        QAction* entry = menu.addAction(QString(folder).replace(QLatin1Char('&'), QLatin1String("&&")));
+        entry->setData(folder);
+        entry->setEnabled(QDir(folder).exists());
+    }
+    if (folders.isEmpty())
+        menu.addAction(Backupdialog::tr("No earlier backup folder"))->setEnabled(false);
+    const QAction* chosen = menu.exec(field->mapToGlobal(QPoint(0, field->height())));
+    if (chosen)
+        field->setText(chosen->data().toString());
+}
+
 } // namespace
 
 Backupdialog::Backupdialog(QWidget* parent)
@@ -62,6 +111,13 @@
         [this](const QString& folder) { ui->pushButtonBackup->setEnabled(!folder.trimmed().isEmpty()); });
     ui->lineEdit->setText(settings()->value(QStringLiteral("path_to_backup_folder")).toString());
     ui->pushButtonBackup->setEnabled(!ui->lineEdit->text().trimmed().isEmpty());
+    // The arrow in the folder field: a mouse click, or Alt+Down while in the field.
+    QAction* recent = ui->lineEdit->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+        QLineEdit::TrailingPosition);
+    recent->setToolTip(tr("Folders of earlier backups"));
+    recent->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    recent->setShortcutContext(Qt::WidgetShortcut);
+    connect(recent, &QAction::triggered, this, [this] { chooseRecentFolder(ui->lineEdit); });
 }
 
 Backupdialog::~Backupdialog()
@@ -123,7 +179,7 @@
         runDumps(tool, ServerLogin::fromSettings(), folder, &dumps);
     }
     settings()->setValue(QStringLiteral("path_to_mysqldump"), tool);
-    settings()->setValue(QStringLiteral("path_to_backup_folder"), folder);
+    rememberBackupFolder(folder);
     inform(backupReport(dumps));
 }
 
